The plane layout of an observation is spelled out separately in the code that draws it and in the code that turns it to the other seat. The scalar planes are bare numbers, 112 to 118 in one and 112 in the other, with no tie to the history size they follow from. Changing the history depth or the record size would silently put scalar planes on top of history planes. Please have this file state the layout once, use it for both jobs, and refuse to build when it disagrees with the declared plane count. Every value written must stay as it is today.

An observation is written in two places here, and each carries its own idea of where planes live. `write_observation` computes history positions from `record_planes * e`, then switches to literals: `fill(112, ...)` for the side to move, 113 for `total_move_count`, 114 to 117 for the castling rights and 118 for `no_progress_count`. `write_other_seat` derives the end of the history as `history_capacity * record_planes`, but tests `p == 112` for the plane to flip. The number 112 is simply 8 times 14, yet nothing in these lines says so.

That matters as soon as one constant moves. With a `history_capacity` of 9, the slot at `e` equal to 8 starts at plane 112, so `fill(112, ...)` overwrites its first piece plane just after the history loop has drawn it. `write_other_seat` then treats plane 112 as a piece plane, because it lies below `history_capacity * record_planes`, and still flips its values afterwards. Both mistakes compile without complaint and produce plausible zeros and ones.

I want one statement of the layout at the top of the file, in an unnamed namespace, since no other file needs these names. `slot_plane(e)` gives the first plane of a history slot, `side_plane` is `slot_plane(history_capacity)`, and the later scalar planes follow from it one after another. A `static_assert` requires that the plane after `no_progress_plane` equals `observation_planes`, so a depth change that leaves the plane count behind stops the build. Replacing only the literals with named literals would read better, but it would keep the same silent failure. The header's `plane_bounds` also uses literal plane numbers. This change leaves that function alone, so anyone who changes the layout still has to visit it.

With the layout in place, `write_other_seat` no longer has to work out what each plane is. Today it runs one loop over the 119 planes, takes `p % record_planes`, decides whether the plane is a piece plane, picks the source with `(kind + 6) % 12`, and writes plane 112 a second time to flip it. I would rather follow the layout directly: for each slot, exchange the two groups of `colour_planes` and turn the remaining record planes in place, then write the side plane flipped in a single pass, then turn the remaining scalar planes. The exchange is then visible as two calls with source and destination swapped.

Two inputs show that the results agree. For output plane 20, the present code has `kind` 6, so the source is plane 20 - 6 + 0, which is 14. In the new code slot 1 starts at plane 14, and with `p` at 0 the second `turn` call writes plane 20 from plane 14. For plane 112 filled with 1, the present code first copies 1 to each square and then replaces it with 0, while the new code writes `1 - 1` directly, which is also 0. The subtraction and the cast to `T` are unchanged, so the `uint8_t` and `float` versions behave as before.

The castling planes become a loop over `castling_rights`, an array listing the rights in the order of the present fills: white kingside, white queenside, black kingside, black queenside. With `castle` holding only `black_kingside`, planes 114 to 117 get 0, 0, 1, 0 both before and after. In the history loop, only the way the start of a slot is expressed changes. Missing slots are still zeroed one plane at a time, which I keep because the comment above the function asks for no large clears.

The signatures stay the same, and so does the requirement that the two buffers do not overlap, because the exchange reads `planes` after it has begun writing `seen`. The vector bindings call `write_other_seat` row by row, and the observation tests also apply it twice to return to the starting planes, so both keep working. A test should pin down the six-plane exchange in an older slot as well as the newest, the untouched numbering of the repetition planes, and the flip of plane 112, using planes that are not symmetric under a half turn.

@@ -5,6 +5,21 @@
 #include "engine/board.h"
 
 namespace ortolan {
+
+namespace {
+
+// The layout of an observation: the history slots, the newest first, then the scalar planes.
+constexpr int32_t colour_planes = 6;  // one side's pieces in a slot
+constexpr int32_t castling_rights[4] = {white_kingside, white_queenside, black_kingside,
+                                        black_queenside};
+constexpr int32_t slot_plane(int32_t e) { return record_planes * e; }
+constexpr int32_t side_plane = slot_plane(history_capacity);
+constexpr int32_t move_count_plane = side_plane + 1;
+constexpr int32_t castling_plane = move_count_plane + 1;  // the first of four
+constexpr int32_t no_progress_plane = castling_plane + 4;
+static_assert(no_progress_plane + 1 == observation_planes);
+
+}  // namespace
 
 // Each plane is written once, a piece plane as zeros and then its pieces' squares, plane by
 // plane so that no clear is large enough for the library to hand it to a string instruction.
@@ -20,17 +35,15 @@
     for (int32_t e = 0; e < history_capacity; ++e) {
         const int32_t index = (state_pos + history_capacity - 1 - e) % history_capacity;
         if (index < state_history.size())
-            state_history.write_planes(index, swap_sides, turn, planes + record_planes * e * 64);
+            state_history.write_planes(index, swap_sides, turn, planes + slot_plane(e) * 64);
         else
-            for (int32_t p = 0; p < record_planes; ++p) fill(record_planes * e + p, 0);
+            for (int32_t p = slot_plane(e); p < slot_plane(e + 1); ++p) fill(p, 0);
     }
-    fill(112, swap_sides ? 1 : 0);
-    fill(113, total_move_count);
-    fill(114, (castle & white_kingside) ? 1 : 0);
-    fill(115, (castle & white_queenside) ? 1 : 0);
-    fill(116, (castle & black_kingside) ? 1 : 0);
-    fill(117, (castle & black_queenside) ? 1 : 0);
-    fill(118, no_progress_count);
+    fill(side_plane, swap_sides ? 1 : 0);
+    fill(move_count_plane, total_move_count);
+    for (int32_t i = 0; i < 4; ++i)
+        fill(castling_plane + i, (castle & castling_rights[i]) ? 1 : 0);
+    fill(no_progress_plane, no_progress_count);
 }
 
 template void Board::write_observation(int32_t*) const;
@@ -39,15 +52,20 @@
 
 template <class T>
 void write_other_seat(const T* planes, T* seen) {
-    for (int32_t p = 0; p < observation_planes; ++p) {
-        const int32_t kind = p % record_planes;
-        const bool piece = p < history_capacity * record_planes && kind < 12;
-        const T* from = planes + (piece ? p - kind + (kind + 6) % 12 : p) * 64;
-        T* to = seen + p * 64;
-        for (int32_t s = 0; s < 64; ++s) to[s] = from[63 - s];
-        if (p == 112)
-            for (int32_t s = 0; s < 64; ++s) to[s] = static_cast<T>(1 - to[s]);
+    auto turn = [planes, seen](int32_t from, int32_t to) {
+        for (int32_t s = 0; s < 64; ++s) seen[to * 64 + s] = planes[from * 64 + 63 - s];
+    };
+    for (int32_t e = 0; e < history_capacity; ++e) {
+        const int32_t mover = slot_plane(e), other = mover + colour_planes;
+        for (int32_t p = 0; p < colour_planes; ++p) {
+            turn(other + p, mover + p);
+            turn(mover + p, other + p);
+        }
+        for (int32_t p = other + colour_planes; p < slot_plane(e + 1); ++p) turn(p, p);
     }
+    for (int32_t s = 0; s < 64; ++s)
+        seen[side_plane * 64 + s] = static_cast<T>(1 - planes[side_plane * 64 + 63 - s]);
+    for (int32_t p = side_plane + 1; p < observation_planes; ++p) turn(p, p);
 }
 
 template void write_other_seat(const int32_t*, int32_t*);
